A failing check in the EPSUBS tests says too little, and some faults give no useful message. If EPSUBS stops the run in the Hooke's-law test, the stop is not caught there, so the process ends without a failed check that explains why. A wrong point stress is reported by a bare index or by no position. The failing-return test never checks that the committed stresses stay untouched. A stop in either test should show its state, code and listing. Stress mismatches should name component, point and element, and the failing return should be shown to commit no stress.

The test of the shortened increment calls EPSUBS directly and then checks that flag is 1. The documented behaviour of EPSUBS is that a stress return that does not converge goes to the error stop, and that stop ends the process unless an end handler is installed. The Hooke's-law test installs none itself. A regression that makes the elastic block stop would therefore probably take down the whole test program, and the listing that explains the stop would not be attached to any check.

The other test already has the right tool. StopCapture turns the process end into a ProcessEnd exception and collects the listing. I use the same object in the first test and wrap the call in ASSERT_NO_THROW. I choose the ASSERT form because the stress comparisons that follow mean nothing after a stop. Catching the exception by hand would also work, but it would repeat what the macro does and would need its own failure branch.

Capturing the stop is only half of the gain, because the failure has to say what happened. I add a small function that joins STOPC.ISTOP, STOPC.ISTCOD and the captured listing into one text, and both tests stream it. In the second test only the check on the listing text prints the listing today. If ISTCOD is wrong there, the output gives two numbers and no hint of which message the engine wrote. With the shared text, each check on the stop prints the listing as well.

STOPC is global, and neither test sets it before its call. A state 5 with code 1014 from an earlier stop in the same process could satisfy the two EXPECT_EQ checks even if the present stop left those words alone. Clearing ISTOP and ISTCOD in the EpBlock constructor closes that, and it also keeps stale numbers out of the new failure text. I put it in the constructor because both tests build the block before they call EPSUBS. I clear the two words by name and leave the rest of STOPC alone, because these two are all that the checks read.

The stress loop streams only i, a zero-based index into a flat array. Take i = 21. Today the failure ends with the number 21, and the reader has to divide it by hand. The new text is "stress 22 of point 2 of element 2", because 21 % 4 is 1, the second component, 21 / 4 is 5, the second point of its group of four, and 21 / 16 is 1, the second element. The component names follow the order of the expected array s: the 11 and 22 stresses, then the out-of-plane stress, then the zero shear. That the four points of an element lie next to each other is probably the layout throughout, since the other point arrays are documented as four per element.

The loop over the committed stresses is worse off, since it streams nothing. A nonzero value at its one-based index 22 prints the value and the expression, but no position. I move this loop into a function that both tests call, so the same array position is now reported as the committed stress 22 of point 2 of element 2. The comparison stays exact, against 0.0.

The second test is where the committed state matters most. EPSUBS is documented to stop before anything is committed, yet the test checks only NOCONV, the stop words and the listing. A version that wrote the softened stresses first and stopped afterwards would pass today. The new check requires the committed stresses at all blk.n points to be zero after the stop. I take the view of IPSTRS before the call, so that the check reads the block's own storage whatever the stop path does to the item directories. The check covers the stresses only, because I have no equally clear statement of the layout of the other committed arrays.

Two smaller gaps can also hide the cause of a failure. The last checks of the first test read OBJEMN[0] and OBJNMN[0], which is undefined behaviour if the vectors are empty, so I assert first that they are not. The constructor's check on rwfree compares two positions without saying what they mean. A short message now states that the ten arrays should take 28 values per point.

I leave the exit code carried by ProcessEnd unchecked. Its value for an error stop is not something these tests state, and pinning a guess would make them fragile. The tolerance, the material data and the expected stop code 1014 stay as they are, and the existing comparisons all remain.

The risk is small. StopCapture sets the number of steps left and works in a fresh folder, which the second test already does around the same call, and an elastic increment should depend on neither. What remains to confirm is that both tests pass in either order, since the cleared stop words are meant to make them independent of each other.

@@ -21,6 +21,27 @@
 namespace {
 
 constexpr double kE = 2.0e5, kNu = 0.3;
+
+// Names value i (from 0) of a point stress array for the message of a failed check: four
+// components per point, four points per element.
+std::string stressName(std::int64_t i) {
+  static constexpr const char* kComponent[4] = {"11", "22", "33", "12"};
+  return "stress " + std::string(kComponent[i % 4]) + " of point " +
+         std::to_string(i / 4 % 4 + 1) + " of element " + std::to_string(i / 16 + 1);
+}
+
+// The stop of a re-evaluation for the message of a failed check: its state, its code and
+// what the run listed.
+std::string stopText(const StopCapture& capture) {
+  return "stop state " + std::to_string(STOPC.ISTOP) + ", stop code " +
+         std::to_string(STOPC.ISTCOD) + ", listing:\n" + capture.listing;
+}
+
+// The committed stresses of the n points still hold the zero state the block starts from.
+void expectNoStressCommitted(View<double> committed, std::int64_t n) {
+  for (std::int64_t i = 0; i < 4 * n; ++i)
+    EXPECT_EQ(committed(i + 1), 0.0) << "committed " << stressName(i);
+}
 
 // A homogeneous plane-strain field u = dt A X on a 2 x 2 block of one elasto-plastic
 // object whose yield stress is not reached.
@@ -49,7 +70,9 @@
     WORK.RSCR = rs.data(), WORK.nRSCR = static_cast<std::int64_t>(rs.size());
     std::int32_t rwfree = b;
     EPSTOR(1, 0, rwfree);
-    EXPECT_EQ(rwfree, b + 28 * n);
+    EXPECT_EQ(rwfree, b + 28 * n) << "the ten storage arrays should take 28 values per point";
+    // The stop words the checks read are those of this block's run, not of an earlier stop.
+    STOPC.ISTOP = 0, STOPC.ISTCOD = 0;
     View<double> RZ = ritem(item::RZ), URZ = ritem(item::URZ);
     for (int k = 1; k <= m.numnp; ++k) {
       URZ(2 * k - 1) = A[0] * RZ(1, k) + A[1] * RZ(2, k);
@@ -66,7 +89,11 @@
   const double dt = 0.4;
   SSTU.DTSTEP(1) = dt;
   std::int32_t flag = 0;
-  EPSUBS(1.0, View<double>(), View<double>(), View<double>(), View<double>(), flag);
+  // A stop of the run fails this test with its listing; it does not end the test program.
+  StopCapture capture(1);
+  ASSERT_NO_THROW(
+      EPSUBS(1.0, View<double>(), View<double>(), View<double>(), View<double>(), flag))
+      << stopText(capture);
   EXPECT_EQ(flag, 1);
   const double g11 = dt * A[0], g22 = dt * A[3];
   const double e11 = g11 / (1 + g11 / 2), e22 = g22 / (1 + g22 / 2);
@@ -76,9 +103,11 @@
   const View<double> IPSIGN =
       ritem(item::IPSTRS).tail(EPSTRG.IPSIGN() - itemStart(item::IPSTRS) + 1, 1);
   for (std::int64_t i = 0; i < 4 * n; ++i)
-    EXPECT_NEAR(IPSIGN(i + 1), s[i % 4], 1e-9 * kE * 1e-4) << i;
+    EXPECT_NEAR(IPSIGN(i + 1), s[i % 4], 1e-9 * kE * 1e-4) << "updated " << stressName(i);
   // The committed stresses are not touched; the object means are the constants.
-  for (std::int64_t i = 1; i <= 4 * n; ++i) EXPECT_EQ(ritem(item::IPSTRS)(i), 0.0);
+  expectNoStressCommitted(ritem(item::IPSTRS), n);
+  ASSERT_FALSE(OBJEPM.OBJEMN.empty()) << "no object mean of Young's modulus was formed";
+  ASSERT_FALSE(OBJEPM.OBJNMN.empty()) << "no object mean of Poisson's ratio was formed";
   EXPECT_DOUBLE_EQ(OBJEPM.OBJEMN[0], kE);
   EXPECT_DOUBLE_EQ(OBJEPM.OBJNMN[0], kNu);
 }
@@ -90,15 +119,19 @@
   EpBlock blk(1.0, -3.0e6);
   SSTU.DTSTEP(1) = 0.4;
   EPRUN = {};
-  test::StopCapture capture(1);
+  const View<double> committed = ritem(item::IPSTRS);
+  StopCapture capture(1);
   std::int32_t flag = 0;
   EXPECT_THROW(EPSUBS(1.0, View<double>(), View<double>(), View<double>(), View<double>(), flag),
-               ProcessEnd);
-  EXPECT_GT(EPRUN.NOCONV, 0);
-  EXPECT_EQ(STOPC.ISTOP, kErrorStopState);
-  EXPECT_EQ(STOPC.ISTCOD, kStopStressFailure);
+               ProcessEnd)
+      << stopText(capture);
+  EXPECT_GT(EPRUN.NOCONV, 0) << "no failed stress return was counted; " << stopText(capture);
+  EXPECT_EQ(STOPC.ISTOP, kErrorStopState) << stopText(capture);
+  EXPECT_EQ(STOPC.ISTCOD, kStopStressFailure) << stopText(capture);
   EXPECT_NE(capture.listing.find("could not be re-evaluated"), std::string::npos)
-      << capture.listing;
+      << stopText(capture);
+  // The run stops before a stress of the failed re-evaluation is committed.
+  expectNoStressCommitted(committed, blk.n);
   EPRUN = {};
 }
 
